nodeRunRequestFromJson spells out the same presence-and-type check for each of its six arguments: files, entry, install, runCommand, runArgs and timeout. Each check repeats the lookup, the comparison with end() and the type test, so the rule that an absent or ill-typed argument is ignored has no single home, and a new argument means copying the whole condition again. State that rule once and have the six arguments follow it, so that the function reads as a list of arguments and their types. Parsed requests must stay exactly as they are for every payload.

nodeRunRequestFromJson reads six arguments from the payload, and each read opens with the same three-part condition: call payload.find with the key, compare the iterator with payload.end(), then ask the value whether it has the expected type. Only the key and the type test differ. For entry, install, runCommand and timeout the body is the same too, a single get assigned to the matching field of request. The interesting parts, such as the fallback for runArgs, are hard to pick out among these long conditions.

The repetition also carries a risk. The function relies on every argument being tested before it is read, because find returns end() for an absent key and get on a value of the wrong type can throw. Today that guarantee holds because each of the six conditions was written correctly by hand. A seventh argument would be added by copying a line and changing the key, the variable name and the test, and a slip in any of them is easy to miss in review.

I want two small helpers in an anonymous namespace. findField returns a pointer to the member if it exists and passes a given type test, and null otherwise. readField builds on it and assigns the converted value to a target, leaving the target alone when findField returns null. The four scalar arguments become one readField call each. files and runArgs need loops of their own, so they call findField directly and keep their bodies as they are.

For the type test I pass a pointer to a Json member function, such as &Json::is_string, rather than comparing type() with an enumerator. The timeout is the reason: is_number_integer accepts both signed and unsigned integers, which the library stores as two different value types, so a comparison with one enumerator would reject some whole numbers that are accepted now. Using the existing predicates keeps the accepted set identical. I also considered the library's value() with a default, but it can throw when the stored type does not convert, and it would accept 1.5 as a timeout by converting it.

readField takes the value type explicitly and deduces the target type, because the two are not always equal. install and timeout are optionals, so a bool or an int64_t is assigned into them, while entry and runCommand are plain strings. Each call still names both a type test and a value type, and those have to agree, but they now sit next to each other on one line. The pointer from findField refers into payload, which outlives each use within the function, so nothing is copied before get runs.

Take the payload {"entry": "app.js", "timeout": "5000"}. Under the present lines entry becomes "app.js", runArgs is absent and so becomes ["app.js"], and timeout stays unset because "5000" is a string. With the helpers, readField assigns entry first, findField returns null for runArgs so the else branch produces the same ["app.js"], and readField leaves timeout unset. With {"install": false, "runArgs": []} both forms give an install that holds false, and runArgs stays empty, since an empty array still passes is_array and yields a non-null pointer.

Two details of the surrounding code have to survive. The runArgs fallback uses request.entry, so entry must still be read before it, and the order of the reads does not change. The early return for a payload that is not an object must also stay, even though find would simply report nothing there: without it the else branch would run and put request.entry into runArgs, whereas today such a payload returns with runArgs empty.

The signature is untouched, so code_tools.cpp, which passes the parsed request straight to execute, needs no change. A test should pin the parsed request itself, because execute ignores its argument and would hide a mistake. Useful cases are an ill-typed value for each of the six arguments, an explicit false for install, an empty runArgs array next to an absent one, a timeout of 5000 against 1.5 and "5000", and a payload that is an array.

@@ -13,6 +13,31 @@
     "The Node container needs a cross-origin-isolated browser context (COOP/COEP headers) and is not available in "
     "the desktop build. Use code_execute_javascript for simple JavaScript, or code_execute_python for Python.";
 
+namespace {
+
+// One of Json's own type tests, such as &Json::is_string.
+using TypeTest = bool (Json::*)() const;
+
+// The member under key when it passes hasType; null when it is absent or of another type.
+const Json* findField(const Json& payload, const char* key, TypeTest hasType)
+{
+    auto field = payload.find(key);
+    if (field == payload.end() || !((*field).*hasType)())
+        return nullptr;
+    return &*field;
+}
+
+// Assigns the member under key to target. An absent or ill-typed member leaves target as it is.
+// Value must be the type that hasType tests for.
+template <typename Value, typename Target>
+void readField(const Json& payload, const char* key, TypeTest hasType, Target& target)
+{
+    if (const Json* field = findField(payload, key, hasType))
+        target = field->get<Value>();
+}
+
+} // namespace
+
 NodeRunRequest nodeRunRequestFromJson(const Json& payload)
 {
     NodeRunRequest request;
@@ -20,18 +45,15 @@
         return request;
     // Entries are checked one by one: a file whose contents are not a string is left out and the
     // others are kept.
-    if (auto files = payload.find("files"); files != payload.end() && files->is_object())
+    if (const Json* files = findField(payload, "files", &Json::is_object))
         for (const auto& [path, contents] : files->items())
             if (contents.is_string())
                 request.files[path] = contents.get<std::string>();
-    if (auto entry = payload.find("entry"); entry != payload.end() && entry->is_string())
-        request.entry = entry->get<std::string>();
+    readField<std::string>(payload, "entry", &Json::is_string, request.entry);
     // Left unset when absent, which is different from an explicit false.
-    if (auto install = payload.find("install"); install != payload.end() && install->is_boolean())
-        request.install = install->get<bool>();
-    if (auto command = payload.find("runCommand"); command != payload.end() && command->is_string())
-        request.runCommand = command->get<std::string>();
-    if (auto args = payload.find("runArgs"); args != payload.end() && args->is_array()) {
+    readField<bool>(payload, "install", &Json::is_boolean, request.install);
+    readField<std::string>(payload, "runCommand", &Json::is_string, request.runCommand);
+    if (const Json* args = findField(payload, "runArgs", &Json::is_array)) {
         for (const auto& arg : *args)
             if (arg.is_string())
                 request.runArgs.push_back(arg.get<std::string>());
@@ -41,8 +63,7 @@
         request.runArgs = {request.entry};
     }
     // Whole numbers only; 1.5 or "5000" leaves the timeout unset.
-    if (auto timeout = payload.find("timeout"); timeout != payload.end() && timeout->is_number_integer())
-        request.timeout = timeout->get<int64_t>();
+    readField<int64_t>(payload, "timeout", &Json::is_number_integer, request.timeout);
     return request;
 }
 
